When the map button in the contacts window is used with an incomplete address, or the e-mail button with an unusable address, users have to find the field at fault themselves. The cursor should go straight to that field so they can type at once.

Both actions can fail because of what is in a text field, and in neither case does this window help the user get back to that field. EmailKnopf shows message 76 when EmailBrauchbar rejects the text of txtDaten[8] and then simply returns. KarteOeffnen passes txtDaten[3], txtDaten[4] and txtDaten[5] to KarteFuerAdresse and ends there. As KartenUrl yields an empty URL unless street, postcode and city are all given, an incomplete address leads to no map. After a click, the focus probably stays on the button.

I want KarteOeffnen to ask KartenUrl whether the address is sufficient, instead of relying on my own emptiness test alone. That way a complete address never moves the focus, even if my idea of a blank field differs slightly from that of KartenUrl. Only when the URL is empty do I go through the fields 3, 4 and 5 and focus the first one whose trimmed text is empty. Disabling the map button until the address is complete would be an alternative, but it would not tell the user which part is missing, and it would change what a click on an incomplete address does today. The call to KarteFuerAdresse therefore stays first and unchanged.

The focus has to go to the inner editor, which TextFeld exposes through eingabe(), because TextFeld itself is only the widget around the input. In EmailKnopf the focus moves after MeldungZeigen returns, so the message box cannot take it away again. I do not select or alter the rejected text, because often only a character is missing from it.

With a street, an empty postcode and the city "Berlin", the present code leaves the focus alone, whereas the new code puts the cursor into txtDaten[4]. With "info" as the e-mail text, which has no "@", message 76 still appears, and the cursor then stands in txtDaten[8]. A test should pin down both cases through the window's focusWidget(), and also check that a complete address leaves the focus where it was. If several parts are missing, the street comes before the postcode and the postcode before the city.

@@ -28,6 +28,11 @@
         PersonenFelder() +
         QList<PersonenFeld>{{10, QStringLiteral("Bemerkungen"), QStringLiteral("Bemerkungen:")}};
     return f;
+}
+
+// Puts the cursor into the input of a field that the user still has to fill or correct.
+void eingabeFokussieren(const TextFeld* feld) {
+    feld->eingabe()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -86,13 +91,24 @@
 
 void frmKontakte::KarteOeffnen() {
     KarteFuerAdresse(txtDaten[3], txtDaten[4], txtDaten[5]);
+    // Without a complete address there is no map: the first missing part gets the cursor.
+    if (!KartenUrl(txtDaten[3]->text(), txtDaten[4]->text(), txtDaten[5]->text()).isEmpty())
+        return;
+    for (int nr : {3, 4, 5}) {
+        if (txtDaten[nr]->text().trimmed().isEmpty()) {
+            eingabeFokussieren(txtDaten[nr]);
+            return;
+        }
+    }
 }
 
 void frmKontakte::EmailKnopf() {
     const QString adresse = txtDaten[8]->text();
     // An address that EmailBrauchbar rejects opens no e-mail window and shows message 76 instead.
-    if (EmailBrauchbar(adresse))
+    if (EmailBrauchbar(adresse)) {
         frmEmail::Oeffnen(adresse);
-    else
+    } else {
         MeldungZeigen(this, 76, QMessageBox::Information);
+        eingabeFokussieren(txtDaten[8]);
+    }
 }
